The bottom bar screenshots show the Add item with two fixed player names, an ordinary one and a very long one. Anyone who wants to judge a different name has to edit the test and rebuild it. A name with an ampersand is not covered either, although that character has a special meaning in menu titles. Please add pictures for an ampersand name, and let the person taking the screenshots supply a name of their own through the environment variable LYRWELL_SCREENSHOT_PLAYER. Without that variable, its pictures are simply skipped. The two existing cases keep their names and pictures.

The test takes its player name from the `ShotCase` parameter. It converts `GetParam().player` with `QString::fromUtf8`, hands the result to `LYRMusicApplicationNameProvider()` and opens the window. The parameter list holds only `player` and `long`, so these are the only names a person can ever look at. The environment variables that the header comment describes choose the output prefix, the palette and the scale, but none of them chooses the name.

That is a real limit for a test whose whole purpose is human judgement. The name comes from whatever music application a user has, so its width, script and punctuation vary. Two names cover the ordinary case and the shortened case. A translator or a maintainer checking a particular desktop player needs a picture of that one name, and a rebuild for each name is a poor way to get it.

The ampersand deserves a fixed case of its own. In Qt menu titles a single `&` marks a mnemonic and is not drawn, so a name containing one only appears whole if it is escaped on the way into the title. The project window's menus build the title as "Add <name> Selection" in `setMusicApplicationName`. I still have to check whether that function escapes the name. The picture is useful either way, because it shows whether the character survives. I add no assertion about it, since I would be guessing at the exact text.

For the supplied name, I add a fourth case called `own` whose `player` is null, and a small `playerName()` in the fixture resolves it. A non-null `player` is converted exactly as today, and a null one is read from `LYRWELL_SCREENSHOT_PLAYER`. The name then reaches the provider along the same path as the fixed ones, so the supplied name gets the same treatment without a second copy of the test body.

I considered reading the variable inside `testing::Values`, so that the case would exist only when the variable is set. That would make the list of tests depend on the environment at test registration, and a test runner that records the names at build time could then disagree with the run. A constant list with a skip is easier to follow, and it matches how the test already treats a missing `LYRWELL_SCREENSHOT`. Letting the variable replace one of the fixed names would be worse, because the picture called `long` could then show something short.

The order of the checks matters. The prefix is still tested first, so an ordinary run without `LYRWELL_SCREENSHOT` skips every case with the message it gives now. Next comes the name: if it is empty, the test skips before the palette is applied and before `openWindow()`. Without this check, reading the unset variable would yield an empty string, and the test would photograph an Add item for a player with no name. A variable that is set but empty is treated as unset, just as an empty prefix is.

Take a run with `LYRWELL_SCREENSHOT=/tmp/bar` and `LYRWELL_SCREENSHOT_PLAYER="Radio Drama Player"`. Under the present lines the second variable has no effect, and only the `player` and `long` cases run. Under the new lines there are four cases, and in `own` the provider answers "Radio Drama Player". Its pictures are `/tmp/bar-bottom-bar-own.png` and `/tmp/bar-audiobook-menu-own.png`. If the second variable is left out, `own` skips with "LYRWELL_SCREENSHOT_PLAYER not set" and the other three cases go ahead.

The `ampersand` case needs no variable beyond the prefix. Its name is "Words & Music Player", with a space on each side of the character, so an unescaped title would show a gap where the `&` belongs. The case name is a plain word because the generator turns it into the gtest name, which must not contain punctuation. `own` is a plain word for the same reason, so the supplied text never ends up in a test name or a file name.

The header comment has to follow, since it lists the names that are photographed and is the place where the variables are explained. I also state there what the supplied name's files are called, because someone trying several names in a row must change the prefix to keep the earlier pictures. `TearDown()` already resets the provider after each case, so the new cases need no extra cleanup.

@@ -1,8 +1,11 @@
 // The Chapters page's bottom bar with a player's name in its Add item, for a person to judge: the name
-// of the player of the report and a very long one, whose tool tip is up; and the Audiobook menu open,
-// with the Add item's tool tip up when it shortens the name. Taken only when
-// LYRWELL_SCREENSHOT names an output prefix (under Xvfb with QT_QPA_PLATFORM=xcb; LYRWELL_SCREENSHOT_DARK=1
-// for the dark palette, QT_SCALE_FACTOR=2 for twice the size).
+// of the player of the report, a very long one, whose tool tip is up, one with an ampersand, and the one
+// that LYRWELL_SCREENSHOT_PLAYER gives, when it is set; and the Audiobook menu open, with the Add item's
+// tool tip up when it shortens the name. Taken only when LYRWELL_SCREENSHOT names an output prefix (under
+// Xvfb with QT_QPA_PLATFORM=xcb; LYRWELL_SCREENSHOT_DARK=1 for the dark palette, QT_SCALE_FACTOR=2 for
+// twice the size).
+// The given name's pictures are <prefix>-bottom-bar-own.png and <prefix>-audiobook-menu-own.png: another
+// name needs another prefix to keep them.
 #include "ProjectWindowFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
+// The environment variable with a player's name of the user's own choice.
+constexpr char kPlayerVariable[] = "LYRWELL_SCREENSHOT_PLAYER";
+
 struct ShotCase {
+    // The case's name, in the test's name and in the pictures' file names.
     const char* name;
+    // The player's name in UTF-8; null for the one kPlayerVariable gives.
     const char* player;
 };
 
@@ -32,6 +40,15 @@
         LYRMusicApplicationNameProvider() = {};
         ProjectWindowTest::TearDown();
     }
+
+    // The player's name of this case; empty when the user is to give it and has not.
+    QString playerName() const
+    {
+        const char* fixedName = GetParam().player;
+        if (fixedName)
+            return QString::fromUtf8(fixedName);
+        return qEnvironmentVariable(kPlayerVariable);
+    }
 };
 
 TEST_P(BottomBarScreenshot, PlayerNameInTheAddItem)
@@ -39,8 +56,10 @@
     const QString prefix = screenshotPrefix();
     if (prefix.isEmpty())
         GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
+    const QString player = playerName();
+    if (player.isEmpty())
+        GTEST_SKIP() << kPlayerVariable << " not set";
     applyScreenshotPalette();
-    const QString player = QString::fromUtf8(GetParam().player);
     LYRMusicApplicationNameProvider() = [player] { return player; };
     openWindow();
     window->move(40, 40);
@@ -68,7 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BottomBarScreenshot,
                          testing::Values(ShotCase{"player", "mpv Media Player"},
-                                         ShotCase{"long", "The Extraordinarily Long-Named Audiobook and Music Player of the Desktop"}),
+                                         ShotCase{"long", "The Extraordinarily Long-Named Audiobook and Music Player of the Desktop"},
+                                         // An ampersand marks a mnemonic in a menu's title: the name must
+                                         // still show its own.
+                                         ShotCase{"ampersand", "Words & Music Player"},
+                                         ShotCase{"own", nullptr}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
